The page controller tests check the file manager codes 11 to 16 and the HTML editor code 20 in full only for `DoEditingList`. `DoSearchForm`, `EditItem` and `AddNew` get one sample code each, so a code that goes missing from one of them passes unnoticed. For all four methods, each of these codes should be shown to reach its screen. The page's own recordset should stay in force even when the request names another, and the query string's code should win over a posted one. Everything checked today must stay checked.

The table in `EachMethodAndPageCodeReachesItsScreen` is the place where the controller's routing is written down: a method, an optional argument, a query, and the screen calls that should follow. For `DoEditingList` it has a row for each of the codes 11 to 16 and for 20. For the other methods that open the same windows it has one row each: 15 for `DoSearchForm`, 20 for `EditItem` and 14 for `AddNew`.

That makes ten of the twenty-eight pairs of method and window code. The other eighteen have no expectation in this table. If `AddNew` stopped answering 12, or `EditItem` started treating 13 as its own edit form, these rows would still pass. The single samples suggest that the codes are common to the four methods, but they do not establish it.

The component's header supports reading them as common. `AdminRecordset` declares `AnswerSharedCode`, whose comment says it answers 2, 11 to 16 and 20 for several generating methods, and 1 only when the method asks for that. The sampled rows agree with it: `DoSearchForm` answers 15, while `AddNew` and `EditItem` keep their own form for code 1. The four methods probably all go through that function, so a full grid states what the program already promises.

A second gap concerns the recordset name. Each of the ten window rows sends only a page code, so none of them says what happens when the request also carries `RecordsetKorVex`. The name matters, because the list's codes 1 and 2 do take it from the request: `PageKorVex=2&RecordsetKorVex=Authors` on `DoEditingList` gives `SaveRecord [Authors]`.

The right expectation for the window codes can be derived from the present rows. The comment in the table says that the request's name replaces the page's even when the request has none, and `DoSearchForm` with a bare `PageKorVex=2` accordingly records `SaveRecord []`. A bare `PageKorVex=15` on the same method records `FileManDelete [Books]`. If the window codes took the request's name, that row would show an empty name. So the page's name is kept, and adding `RecordsetKorVex=Authors` must still give `[Books]`.

The third gap is the form post. A file manager window is likely to post to its own address, as an upload has to, while its page code sits in the query string. `PageCode` is documented as reading the query string, so a posted field with the same name must not divert the request. I post `PageKorVex` with the value 2 on purpose, because 2 is the write path: a mix-up would appear as `SaveRecord`, which is the most harmful wrong answer here.

The simplest approach would be to add the missing rows to the table. With three kinds of request for twenty-eight pairs that is eighty-four rows, nearly all of them repeating the same text, and a gap among them would be hard to see. Two short lists, one of methods and one of codes with their screens, say the same thing and leave no pair out. A code added later then needs one line and is checked for all four methods.

A parameterised suite would also work and would give each pair its own test name. However, it needs either a new database for every pair or shared state at suite level, and in the PostgreSQL run a database is a schema on the server. I prefer one database and nested loops, with the method, the code and the kind of request in each failure message. That matches the way the present loop reports a failure.

The new test needs the same page setup as the table's loop: point the page at the database, name `Books`, set the link secret, call the method by name and join the recorded calls. I do not want two copies of that, so it becomes a helper, `CallOnBooks`, which returns the joined calls and any error that escaped. It takes a `host::RequestData` and not a query text, because one of the three requests is a post. The database creation becomes a small helper for the same reason.

For the existing table this changes nothing in substance. `RunPage` with a URL already builds a GET request through `host::MakeRequest`, and the loop now does that itself with the same `/books.ksp?` prefix. The comparison with `OnBackend` stays, since the list's SQL is quoted differently on the server. The window expectations need no such translation, because none of them is an `EditingList` call.

The ten window rows leave the table, as the grid covers each of them with its plain GET request. `DoEditingList` with `PageKorVex=13`, for example, gives `FileManConsole(,) [Books]` both in the old row and in the new test. A comment stands where the seven list rows were, so that somebody reading the table does not take the codes for forgotten. Code 17, which falls back to the list, is no window code and keeps its row.

`DeleteItem` and `DoReport` must stay outside the grid. The table shows `DeleteItem` answering 11 with its own form, `EditForm(F,T,WHERE ID=3,T) [Books]`, and `DoReport` answering 11 with its report. Both rows remain. I do not extend them to the other window codes, because the present checks settle only 11 for these two methods.

Two inputs show the difference. For `AddNew` with `PageKorVex=12`, the present table expects nothing at all, since its only window row for that method is 14; the new test expects `FileManList [Books]`. For `DoEditingList` with `PageKorVex=11&RecordsetKorVex=Authors`, the present row covers only the bare code; the new test also expects `FileManFrameset [Books]` with the other name in the request, and a result of `FileManFrameset [Authors]` would fail.

Each run checks two things: that no error escaped, and that the joined calls equal exactly one screen with `[Books]`. Comparing the whole joined text also catches a second screen drawn after the window, which would appear after a `; `. `EditItem` gets its `WHERE ID=3` argument as in the table, so it is called as a real page calls it. The cost is eighty-four short in-memory page runs on one database, which is acceptable. The opening comment of the tests should mention the window codes as well, because they now have a test of their own.

@@ -1,5 +1,6 @@
 // The page controller: which screen each generating method reaches for each page code, with
-// which arguments and recordset name, how the page code is read, and the screens this build
+// which arguments and recordset name, the window codes four of the methods answer alike, how
+// the page code is read, and the screens this build
 // does not provide yet.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
   return call.substr(0, open + 1) +
          ado::TranslateJetSql(call.substr(open + 1, close - open - 1), ado::PostgresDialect()) +
          call.substr(close);
+}
+
+// A database with the two tables the method cases name.
+std::string MakeBooksDatabase(const testing::TempFolder& folder) {
+  return testing::MakeDatabase(
+      folder, "books.db",
+      "CREATE TABLE Books (ID INTEGER PRIMARY KEY); CREATE TABLE Authors (ID INTEGER);");
+}
+
+// What one call of a generating method did.
+struct MethodRun {
+  std::string calls;  // the screen calls made, joined by "; "
+  std::optional<AutomationError> error;
+};
+
+// Serves request to a page whose recordset is Books and which calls method by name, as a
+// script does, with arg when it is set.
+MethodRun CallOnBooks(const std::string& db, host::RequestData request, const char* method,
+                      const char* arg) {
+  RecordingScreens screens;
+  auto result = RunPage(
+      std::move(request),
+      [&](AdminRecordset& page) {
+        testing::UseDatabase(page, db);
+        page.recordset("Books");
+        page.LinkSecret = testing::kTestLinkSecret;
+        std::vector<Variant> args;
+        if (arg) args.emplace_back(arg);
+        page.Call(method, args);
+      },
+      &screens);
+  MethodRun run;
+  run.error = result.error;
+  for (const std::string& call : screens.calls) run.calls += (run.calls.empty() ? "" : "; ") + call;
+  return run;
 }
 
 TEST(PageController, EachMethodAndPageCodeReachesItsScreen) {
@@ -44,13 +80,7 @@
       // The request's name replaces the page's, even when the request has none.
       {"DoEditingList", nullptr, "PageKorVex=1", "EditForm(F,F,,F) []"},
       {"DoEditingList", nullptr, "PageKorVex=2&RecordsetKorVex=Authors", "SaveRecord [Authors]"},
-      {"DoEditingList", nullptr, "PageKorVex=11", "FileManFrameset [Books]"},
-      {"DoEditingList", nullptr, "PageKorVex=12", "FileManList [Books]"},
-      {"DoEditingList", nullptr, "PageKorVex=13", "FileManConsole(,) [Books]"},
-      {"DoEditingList", nullptr, "PageKorVex=14", "ReceiveUpload [Books]"},
-      {"DoEditingList", nullptr, "PageKorVex=15", "FileManDelete [Books]"},
-      {"DoEditingList", nullptr, "PageKorVex=16", "FileManRename [Books]"},
-      {"DoEditingList", nullptr, "PageKorVex=20", "HTMLEditorPage [Books]"},
+      // The window codes, 11 to 16 and 20, have the next test to themselves.
       {"DoEditingList", nullptr, "PageKorVex=17", "EditingList(SELECT * FROM [Books] ) [Books]"},
       {"DoSearchForm", nullptr, "", "SearchForm [Books]"},
       {"DoSearchForm", nullptr,
@@ -62,20 +92,17 @@
       {"DoSearchForm", nullptr, "PageKorVex=1&RecordsetKorVex=Authors",
        "EditForm(F,F,,F) [Authors]"},
       {"DoSearchForm", nullptr, "PageKorVex=2", "SaveRecord []"},
-      {"DoSearchForm", nullptr, "PageKorVex=15", "FileManDelete [Books]"},
       {"DoSearchForm", nullptr, "PageKorVex=3", "SearchForm [Books]"},
       {"EditItem", where, "", "EditForm(F,T,WHERE ID=3,F) [Books]"},
       // Outside the list's codes the page's own name wins over the request's.
       {"EditItem", where, "PageKorVex=2&RecordsetKorVex=Authors", "SaveRecord [Books]"},
       {"EditItem", where, "PageKorVex=1", "EditForm(F,T,WHERE ID=3,F) [Books]"},
-      {"EditItem", where, "PageKorVex=20", "HTMLEditorPage [Books]"},
       {"DeleteItem", where, "", "EditForm(F,T,WHERE ID=3,T) [Books]"},
       {"DeleteItem", where, "PageKorVex=11", "EditForm(F,T,WHERE ID=3,T) [Books]"},
       {"DeleteItem", where, "PageKorVex=2", "SaveRecord [Books]"},
       {"AddNew", nullptr, "", "EditForm(T,F,,F) [Books]"},
       {"AddNew", nullptr, "PageKorVex=1", "EditForm(T,F,,F) [Books]"},
       {"AddNew", nullptr, "PageKorVex=2", "SaveRecord [Books]"},
-      {"AddNew", nullptr, "PageKorVex=14", "ReceiveUpload [Books]"},
       {"DoReport", nullptr, "", "Report(Books) [Books]"},
       {"DoReport", nullptr, "PageKorVex=-2", "Report(Books) [Books]"},
       {"DoReport", nullptr, "PageKorVex=11", "Report(Books) [Books]"},
@@ -84,26 +111,56 @@
       {"DoReport", nullptr, "PageKorVex=2", ""},
   };
   testing::TempFolder folder;
-  const std::string db = testing::MakeDatabase(
-      folder, "books.db",
-      "CREATE TABLE Books (ID INTEGER PRIMARY KEY); CREATE TABLE Authors (ID INTEGER);");
+  const std::string db = MakeBooksDatabase(folder);
   for (const Case& c : cases) {
-    RecordingScreens screens;
-    auto result = RunPage(
-        std::string("/books.ksp?") + c.query,
-        [&](AdminRecordset& page) {
-          testing::UseDatabase(page, db);
-          page.recordset("Books");
-          page.LinkSecret = testing::kTestLinkSecret;
-          std::vector<Variant> args;
-          if (c.arg) args.emplace_back(c.arg);
-          page.Call(c.method, args);
-        },
-        &screens);
-    EXPECT_FALSE(result.error) << c.method << " " << c.query << ": " << result.error->description();
-    std::string calls;
-    for (const std::string& call : screens.calls) calls += (calls.empty() ? "" : "; ") + call;
-    EXPECT_EQ(calls, OnBackend(c.calls)) << c.method << " " << c.query;
+    MethodRun run =
+        CallOnBooks(db, host::MakeRequest("GET", "/books.ksp?" + c.query), c.method, c.arg);
+    EXPECT_FALSE(run.error) << c.method << " " << c.query << ": " << run.error->description();
+    EXPECT_EQ(run.calls, OnBackend(c.calls)) << c.method << " " << c.query;
+  }
+}
+
+// The file manager's windows and the HTML editor page are answered alike by these four
+// methods. The page keeps its own recordset whatever the request names, and the code is the
+// query string's even when a form is posted with another. (DeleteItem and DoReport show their
+// own screen for code 11: see the table above.)
+TEST(PageController, FourMethodsAnswerTheWindowCodesAlike) {
+  struct Method {
+    const char* name;
+    const char* arg;
+  };
+  const Method methods[] = {
+      {"DoEditingList", nullptr},
+      {"DoSearchForm", nullptr},
+      {"EditItem", "WHERE ID=3"},
+      {"AddNew", nullptr},
+  };
+  struct Window {
+    int code;
+    const char* screen;
+  };
+  const Window windows[] = {
+      {11, "FileManFrameset"}, {12, "FileManList"},   {13, "FileManConsole(,)"},
+      {14, "ReceiveUpload"},   {15, "FileManDelete"}, {16, "FileManRename"},
+      {20, "HTMLEditorPage"},
+  };
+  testing::TempFolder folder;
+  const std::string db = MakeBooksDatabase(folder);
+  for (const Method& method : methods) {
+    for (const Window& window : windows) {
+      auto expect_window = [&](const char* how, host::RequestData request) {
+        MethodRun run = CallOnBooks(db, std::move(request), method.name, method.arg);
+        EXPECT_FALSE(run.error) << method.name << " " << window.code << ", " << how << ": "
+                                << run.error->description();
+        EXPECT_EQ(run.calls, std::string(window.screen) + " [Books]")
+            << method.name << " " << window.code << ", " << how;
+      };
+      const std::string url = "/books.ksp?PageKorVex=" + std::to_string(window.code);
+      expect_window("code alone", host::MakeRequest("GET", url));
+      expect_window("with a name", host::MakeRequest("GET", url + "&RecordsetKorVex=Authors"));
+      expect_window("posted", host::MakeFormPost(url, {{"PageKorVex", "2"},
+                                                       {"RecordsetKorVex", "Authors"}}));
+    }
   }
 }
 
